The order of the program's start, and the point at which it stops, are pinned by the golden text of the entry routine. That text can be rewritten wholesale, so a step that runs after a failed one could be approved by accident. Please have the tests state outright how a start ends and which steps it ran when another copy is running, when either table step fails, and when all goes well. They should also show that the user and data folder are known before tables open. End names must not depend on enumeration order. The golden texts stay as they are.

The entry routine test builds one long text from all its cases and hands it to `test::ExpectGolden("startup/entry.txt", out)` once, after the loop. For each start it writes the end, the joined `calls` list and the number of activations. That is good for breadth, because one comparison covers many starts, but it is the only statement in that test about which steps ran.

The weakness lies in how golden texts are maintained. `ExpectGolden` writes the file instead of comparing it when QUORVANE_BLESS=1 is set, and the person who does so is expected to check the result by hand. If `RunEntryRoutine` went on to `openDataTables` after `openAllTables` had failed, the difference would be a few words in one line of that text. I want the rule itself in code, where an approval of new text cannot change it.

The rule is clear enough to state. The declaration of `RunEntryRoutine` gives the order as single instance, command line, data path, search settings, tables, country settings and main window, and says that every way out is an end of the program. `StartEnd` says what each end means: `NoDatabase` is a failed connection or common table, and `NoDataTables` is an inventory or UPC table that did not open. So the expected calls follow from that contract and do not have to be copied from recorded output.

Two parts of the present code stand in the way of writing such tests cleanly. The first is the set of noting steps, which is built inside the loop of the golden test: a `step` lambda that returns another lambda, and then a `StartSteps` filled by position. Its own comment warns that the four lambdas must stay in the order of the members. A second test would have to copy all of that, including the hazard, since `openAllTables` and `openDataTables` have the same type and could be swapped without a compiler error.

I therefore move the noting steps into a function, `NotedSteps`, which takes the list to write into and the two results. It assigns each member by name, so the warning about order is no longer needed. The strings appended to `calls` are the same four as before, so the `calls` part of the golden text keeps its content. The lambdas capture the caller's list by reference, which is safe as long as the list outlives the start. In each test the list is a local variable declared before the call.

The second part is `kEnds`, an array indexed by `static_cast<int>(end)`. It is correct only while its order matches the enumeration, as its comment admits. Suppose someone placed `NoDataTables` ahead of `NoDatabase` in `StartEnd`. Then `NoDataTables` would have the value 2, and `kEnds[2]` would print "NoDatabase" for it, so the text would name the wrong end. An enumerator appended after `MainFormClosed` would read past the array.

I replace the array with `EndName`, a switch over the enumerators. The same reordering then still prints "NoDataTables", because the name follows the enumerator and not its number. A value outside the switch gives "unknown end" instead of an invalid read. Both places that index the array, the entry transcript and the demo run transcript, have to change together, and for the present enumeration both print what they print now. I return a `QString` because both callers pass the name to `arg` and the new checks compare it with other text.

I considered leaving the golden test alone and adding more lines to entry.cases. That would only lengthen the text that can be approved wholesale, so it does not address the concern. I also considered comparing the `StartEnd` values directly in the new checks. Comparing names is just as strict, because each enumerator has its own name, and a failure then prints "NoDatabase" against "NoDataTables", which is easier to read than two raw enumeration values.

The new table test runs four starts. With another copy running, the end is `AlreadyRunning`, the call list is empty and the guard counts one activation. With `openAllTables` returning false, the end is `NoDatabase` and the list is just `openAllTables`. With only `openDataTables` returning false, the end is `NoDataTables` and the list holds both table steps. When both succeed, the list is `openAllTables,openDataTables,commonRates,showMainForm` and the end is `MainFormClosed`. In the last three starts the guard must count no activation.

Take the second of these as an example. Under the present lines, such a case gives a transcript line reading `NoDatabase | calls openAllTables | activations 0`, and it is judged only against whatever entry.txt holds. If the routine wrongly continued, the line would read `calls openAllTables,openDataTables`, and a rewritten file would accept it. Under the new lines the same start is compared with the literal `openAllTables`, so the wrong continuation fails regardless of what the file says.

For a start to reach the table steps at all it needs a data folder. I use `EnsureDemoStore` in a fresh `Sandbox` for each start, because the demo runs already begin that way, and it probably leaves the stored data path ready for the routine. I also set `answerUnexpected`, since a failing step may well lead to a message box, and the boxes are not what these tests are about; their text remains the business of the golden transcript. The `NoDataPath` end also stays with that transcript, because the routine may ask for a folder through a dialog there.

The call list alone says nothing about the work done before the first step. The second test covers this by replacing `openAllTables` with a step that notes `values.UserID` and `gDataPath.DataPath()` as they stand at that moment, and then returns false. For the command line `UID=1 /USERID=DEMO` the list must read `DEMO,C:\KT`. If the tables were opened before the command line was applied, the first entry would not be DEMO, and if they were opened before the data path was found, the second would probably be empty. Since the list must hold exactly those two entries, the same comparison also shows that no later step ran after the refusal.

The folder in that check is the one detail I take from the demo store and not from the routine's contract. The suite's data folder is written as `C:\KT` throughout, without a trailing backslash, and the golden test places its VOR.INI there too, so I expect `DataPath()` to give it back in that form. I read it from `gDataPath` and not from `values.DataPath`, because `OpenDataPath` is documented to leave the open folder in the former.

Finally, the comment on `FakeGuard` says that the activation count is there for the transcript, which will no longer be its only use, so I correct it. The golden test keeps its indexing of column 5, and I keep the remark that the column must hold at least two entries, because that requirement has not changed. Everything here is test code, so the behaviour of the program itself is unaffected.

@@ -19,8 +19,8 @@
 namespace qv {
 namespace {
 
-// The answer about another copy is fixed for each case; activateOther counts its calls for the
-// transcript.
+// The answer about another copy is fixed for each start; activateOther counts its calls, for the
+// transcript and for the checks of single starts.
 class FakeGuard final : public InstanceGuard {
 public:
     explicit FakeGuard(bool other) : other_(other) {}
@@ -32,10 +32,42 @@
     bool other_;
 };
 
-// StartEnd names in enumeration order, indexed by the cast end value; this order must follow the
-// enum or the golden text prints the wrong name.
-const char* const kEnds[] = {"AlreadyRunning", "NoDataPath", "NoDatabase", "NoDataTables",
-                             "MainFormClosed"};
+// The name of an end as the golden texts print it.
+QString EndName(StartEnd end) {
+    switch (end) {
+        case StartEnd::AlreadyRunning:
+            return "AlreadyRunning";
+        case StartEnd::NoDataPath:
+            return "NoDataPath";
+        case StartEnd::NoDatabase:
+            return "NoDatabase";
+        case StartEnd::NoDataTables:
+            return "NoDataTables";
+        case StartEnd::MainFormClosed:
+            return "MainFormClosed";
+    }
+    return "unknown end";
+}
+
+// Start steps that append their names to `calls`, which must outlive them; the two table steps
+// succeed as told.
+StartSteps NotedSteps(QStringList& calls, bool allTables, bool dataTables) {
+    StartSteps steps;
+    steps.openAllTables = [&calls, allTables](Session&) {
+        calls << "openAllTables";
+        return allTables;
+    };
+    steps.openDataTables = [&calls, dataTables](Session&) {
+        calls << "openDataTables";
+        return dataTables;
+    };
+    steps.commonRates = [&calls](Session&) {
+        calls << "commonRates";
+        return CommonRates{};
+    };
+    steps.showMainForm = [&calls](Session&) { calls << "showMainForm"; };
+    return steps;
+}
 
 // Each line of entry.cases sets up one start. Column 0 is the command line, 1 whether another copy
 // runs, 2 the stored settings as ';'-separated key=value pairs, 3 the INI text, 4 folders to
@@ -62,32 +94,16 @@
         for (const QString& folder : c.list(4, u';')) {
             sb.makeDir(folder);
         }
-        // Start steps that note their calls; the two table steps succeed as the case says.
+        // The two table steps succeed as the case says; column 5 must hold at least two entries.
         QStringList calls;
-        // Makes a step that appends its name and returns the fixed result; calls is captured by
-        // reference, so each lambda writes into this case's list.
-        const auto step = [&calls](const char* name, bool result) {
-            return [&calls, name, result](Session&) {
-                calls << name;
-                return result;
-            };
-        };
-        // The steps are built positionally, so the four lambdas must stay in the order of
-        // StartSteps' members; column 5 must hold at least two entries.
-        StartSteps steps{step("openAllTables", c.list(5)[0] == u"y"),
-                         step("openDataTables", c.list(5)[1] == u"y"),
-                         [&calls](Session&) {
-                             calls << "commonRates";
-                             return CommonRates{};
-                         },
-                         [&calls](Session&) { calls << "showMainForm"; }};
+        const StartSteps steps = NotedSteps(calls, c.list(5)[0] == u"y", c.list(5)[1] == u"y");
         Session session{sb.services};
         FakeGuard guard(c.flag(1));
         const StartEnd end = RunEntryRoutine(session, guard, c.text(0), steps);
         const RunValues& v = session.values;
         out += QStringLiteral("--- \"%1\"\n%2 | calls %3 | activations %4\n")
-                   .arg(c.text(0), QString::fromLatin1(kEnds[static_cast<int>(end)]),
-                        calls.join(u','), QString::number(guard.activations));
+                   .arg(c.text(0), EndName(end), calls.join(u','),
+                        QString::number(guard.activations));
         out +=
             QStringLiteral(
                 "record %1 | item \"%2\" | user \"%3\" | data %4 | training %5 | "
@@ -105,6 +121,59 @@
     }
     // One comparison after all cases, so a single golden file covers every start.
     test::ExpectGolden("startup/entry.txt", out);
+}
+
+// The order of the steps and where a start stops, stated here so that rewriting the golden text
+// cannot change them.
+TEST(EntryRoutine, AStartStopsAtTheFirstRefusalAndRunsNoLaterStep) {
+    struct Start {
+        bool otherRuns;
+        bool allTables;
+        bool dataTables;
+        StartEnd end;
+        QString calls;
+    };
+    const Start starts[] = {
+        {true, true, true, StartEnd::AlreadyRunning, ""},
+        {false, false, true, StartEnd::NoDatabase, "openAllTables"},
+        {false, true, false, StartEnd::NoDataTables, "openAllTables,openDataTables"},
+        {false, true, true, StartEnd::MainFormClosed,
+         "openAllTables,openDataTables,commonRates,showMainForm"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(EndName(start.end).toStdString());
+        test::Sandbox sb;
+        sb.boxes.answerUnexpected = true;  // the boxes are the golden text's business
+        DemoStore demo;
+        ASSERT_EQ(EnsureDemoStore(sb.services, demo), QString());
+        Session session(sb.services);
+        FakeGuard guard(start.otherRuns);
+        QStringList calls;
+        const StartEnd end = RunEntryRoutine(session, guard, "UID=1 /USERID=DEMO",
+                                             NotedSteps(calls, start.allTables, start.dataTables));
+        EXPECT_EQ(EndName(end), EndName(start.end));
+        EXPECT_EQ(calls.join(u','), start.calls);
+        EXPECT_EQ(guard.activations, start.otherRuns ? 1 : 0);
+    }
+}
+
+TEST(EntryRoutine, TheUserAndTheDataFolderAreKnownBeforeTheTablesOpen) {
+    test::Sandbox sb;
+    sb.boxes.answerUnexpected = true;
+    DemoStore demo;
+    ASSERT_EQ(EnsureDemoStore(sb.services, demo), QString());
+    Session session(sb.services);
+    FakeGuard guard(false);
+    QStringList calls;
+    StartSteps steps = NotedSteps(calls, true, true);
+    // Notes what the session holds at the first step instead of the step's name, then refuses.
+    steps.openAllTables = [&calls](Session& s) {
+        calls << s.values.UserID << s.gDataPath.DataPath();
+        return false;
+    };
+    const StartEnd end = RunEntryRoutine(session, guard, "UID=1 /USERID=DEMO", steps);
+    EXPECT_EQ(EndName(end), "NoDatabase");
+    EXPECT_EQ(calls.join(u','), "DEMO,C:\\KT");
 }
 
 TEST(SearchSettings, EachKnownValueSelectsItsCodeAndAnythingElseTheDefault) {
@@ -213,7 +282,7 @@
         EXPECT_TRUE(sb.boxes.allAnswered());
         // The country settings come from the Common row (country 1) and "Country.set".
         out += QStringLiteral("=== %1\n%2 | tax %3 | deposits %4\n")
-                   .arg(c.text(0), kEnds[static_cast<int>(end)], session.country.TaxLabel,
+                   .arg(c.text(0), EndName(end), session.country.TaxLabel,
                         session.values.DepositDeptCode) +
                sb.boxes.transcript();
         // Read through a connection of its own: the linked items and the start item, their
